Bringing a window to the front silently cancels its always-on-top setting. A window that was pinned above the others is raised and focused, but afterwards any ordinary window can cover it, although nobody asked for the pin to go. A raised window should keep the always-on-top state it had when it was raised. Ordinary windows should still come forward without staying on top.

bring_window_to_front raises a window by calling set_always_on_top with true and then with false, and then applies WindowOp::focus. The final false is right for an ordinary window, because it should come forward without staying above everything. The function never looks at the state the window had before, though, so a window that was already always on top ends up as an ordinary one. WindowOptions offers always_on_top at creation and WindowRegistry can set it later for any label, and this function takes any label, so the loss isn't tied to one particular window.

The toggle itself is worth keeping, since it is what lifts the window without a separate raise operation, and WindowOp has none. What has to change is its direction: first switch to the opposite of the current state, then back to the current state. For an ordinary window that gives true then false, exactly the present sequence. For a pinned window it gives false then true, which should place it at the top of the always-on-top windows and leaves it pinned. Skipping the toggle for pinned windows would be shorter, but then a pinned window lying under another pinned one would depend on focus alone to come up. Calling true, false and then true again would also work, but it adds a change for no gain.

The current state comes from WindowRegistry::get, which can be read from any thread, while the registry's operations are carried out on the main loop in call order. If I read the state on the calling thread, a set_always_on_top queued just before might not have taken effect yet, and I would restore the wrong value. So the read and the calls that follow it go through on_main_loop, which runs the work at once when it is already there and queues it otherwise. The lambda copies label, because the caller's string may be gone by the time queued work runs. I assume the registry also acts at once when called on the main loop; that still has to be checked, because otherwise a call made from another thread right after this one could overtake the raise.

When get finds no window, I treat the label as ordinary rather than returning early. The registry ignores operations on a missing window, so the outcome is the same as today, and a window whose creation is still queued is raised as before.

Take a window whose always_on_top is true. Today the calls are true, false, focus, and its state ends as false; with the new order they are false, true, focus, and it ends as true. A window whose always_on_top is false gets true, false, focus both ways and ends as false. A test should create one window of each sort, bring both forward, run the main loop and compare always_on_top with its earlier value, and also check that focus_requests still grows by one for each raise.

@@ -28,6 +28,18 @@
   return value;
 }
 
+// Lifts the window above the others of its kind, ordinary or always-on-top, and leaves it of that kind.
+// Main loop only, so that the state read here is the one the earlier operations left.
+void raise_keeping_always_on_top(WindowRegistry& windows, const std::string& label) {
+  const auto window = windows.get(label);
+  // A label without a window counts as ordinary; the registry ignores operations on a missing window.
+  const bool always_on_top = window && window->always_on_top;
+  // Switching to the other state and back raises the window: on and off again for an ordinary one,
+  // off and on again for one that is always on top.
+  windows.set_always_on_top(label, !always_on_top);
+  windows.set_always_on_top(label, always_on_top);
+}
+
 }  // namespace
 
 std::string webview_browser_arguments() {
@@ -49,11 +61,11 @@
 }
 
 void bring_window_to_front(Application& app, const std::string& label) {
-  // Switching always-on-top on and off again raises the window above the others without keeping it
-  // there; focus then follows.
-  app.windows().set_always_on_top(label, true);
-  app.windows().set_always_on_top(label, false);
-  app.windows().apply(label, WindowOp::focus);
+  // The label is copied, as the work may run after the caller's string is gone.
+  app.on_main_loop([&app, label] {
+    raise_keeping_always_on_top(app.windows(), label);
+    app.windows().apply(label, WindowOp::focus);
+  });
 }
 
 void show_settings_window(Application& app) {
